The props tests check the saving of the rock and the big boxes apart from their restoring. The restart test assigns the flags in References by hand, so no test follows an object from being kept in play to being put back. If a flag were lost when the played objects go away, the tests would still pass.

Please cover the whole path: the rock after it rolls into a checkpoint area, and each of the three big boxes lowered by itself. For the second box, cover the restart both with and without its lever. The existing restart cases must keep checking what they check now.

The restart test prepares its state by assigning to References directly: rock, box1, box2, leverForBox2 and box3 all come from the row of the table. It then builds a scene with the rock, three boxes and a girl with PlayerMovement, runs one frame and compares positions. That is a good check of the restore, but the flags are the test's own and not the game's.

The rock test covers the other half. A rock with SaveRock rolls through the areas, and the test ends at EXPECT_TRUE(References::rock). It never asks what a later start does with that flag. Between the two tests lies a step that neither takes: the played objects are destroyed, time passes, and a new scene starts with only the statics carried over.

That step is where a plausible mistake would hide. A keeper that cleared its flag when its object is destroyed would pass the rock test, because the assertion comes while the rock is alive. It would also pass the restart test, because there the flags are assigned just before the scene is built. In the game, however, the rock would be back at its starting place after every restart.

The missing case needs the same restart scene that the table test builds inline. Copying that JSON into two more tests would leave three versions of the starting places to keep in step. I therefore move the scene into the PropsTest fixture as Restart, which takes the level and the girl's x. It sets LevelSelectorView::thePlayingLevel, builds the objects, runs one frame and returns the roots so that a loop can destroy them. The order matters, because the restore happens in the girl's start and the level must be set before Build.

Restart deliberately does not touch the flags and does not call ResetGameStatics. Resetting there would be convenient for the table, but it would wipe exactly the state that the new checks want to carry over. The table test still resets first, assigns its flags and then calls Restart with c.level and c.startX, so its rows meet the same scene as before. The number formatting moves along unchanged, so a start of -835.2f still comes back from the JSON as the same float.

For the rock I extend the existing test instead of writing a second one, since it already has the rock in the right state at its end. I keep the roots from its Build in played, destroy them, let a frame pass and call Restart(7, -860). Today the test stops with References::rock true and no position checked. With the new lines, the rock built at x -790 and y 125 has to stand at x -850 and y 100.5. If the flag were lost on the way, it would stay at -790 and 125, and both comparisons would fail.

The boxes get a table of their own, because there are three of them and a mix-up between them is the likeliest error. Each row lowers one named box with SaveBox at height 5, runs two frames, destroys it and restarts in level 10. The three heights are compared every time. For "Box_Big (1)" the expected heights are 7.2, 30 and 30. Suppose its keeper wrote box3 instead: the heights would come out as 30, 30 and 8.3, and the row would fail on the first and the third box.

The second box needs two rows. Its restore also depends on leverForBox2, which no SaveBox in this scene is meant to set, so the row supplies it. With the lever the box comes to 7.8. Without it the box stays at 30 although it was lowered in play, and that is the case a simplified restore would easily break. I assign the lever after the played box is gone, so it is plainly a separate input and not something the keeper produced.

Names need care. The restart scene contains objects called BigRockLosing and "Box_Big (1)" to "Box_Big (3)", the same names as the played ones, and GameObject::Find looks objects up by name among those active in the scene. If a played object were still there, Find could return it and the test would compare the wrong position. Destruction is deferred, so each path destroys the played roots and runs a frame before Restart. The box loop clears the restart scene in the same way before its next row.

The objects in the restart scene carry no body and no keeper. Nothing there can move them but the restore, so exact float comparison is fair, and nothing there can set a flag that the played scene failed to set. This is also why I do not leave the played box in place and simply add a girl beside it: its SaveBox would still be running, and a flag lost on destruction would go unnoticed.

A few assumptions rest on game code outside these tests. Height 5 is probably well below the line at which SaveBox counts a box as lowered, and the big boxes probably do not depend on the girl's x, so -860 should serve for all of them. SaveBox probably ignores the level too. I still set level 10 only for the restart, so that the keeper runs with the reset statics and the box rows do not rely on that last point.

Only the tests change, and the game's behaviour stays as it is. Since the fixture now names std::vector in a signature, I include its header directly instead of relying on GameFixture.h to bring it in. The fixture comment also has to change, because it speaks only of two lookups. What the new checks pin down is that a flag set by a keeper outlives the kept object, and that the restore then moves that object and leaves the other boxes at 30.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../game/GameFixture.h"
 #include "engine/core/Reflection.h"
@@ -20,12 +21,31 @@
 using vw::GameObject;
 using vw::Rigidbody2D;
 
-// Adds short lookups by name. Both expect the object to be in the scene, and Mass also expects it
-// to have a Rigidbody2D.
+// Adds short lookups by name and a replay of the character's start. Both lookups expect the object
+// to be in the scene, and Mass also expects it to have a Rigidbody2D.
 class PropsTest : public gametest::GameTest {
  protected:
   GameObject* Obj(const std::string& name) { return GameObject::Find(name); }
   float Mass(const std::string& name) { return Obj(name)->GetComponent<Rigidbody2D>()->Mass(); }
+
+  // Starts the girl at startX in a level, with the rock and the big boxes at their starting places,
+  // and runs the one frame that shows the restore. The flags are used as they stand at the call.
+  std::vector<GameObject*> Restart(int level, float startX) {
+    LevelSelectorView::thePlayingLevel = level;
+    // None of the kept objects has a body or a keeper, so nothing but the restore can move them and
+    // exact comparison works. Six decimals in std::to_string are enough to bring -835.2f back as
+    // the same float, so a start at the limit really tests the limit.
+    auto roots = Build(R"J({"objects": [
+      {"name": "BigRockLosing", "position": [-790, 125, 0]},
+      {"name": "Box_Big (1)", "position": [10, 30, 0]},
+      {"name": "Box_Big (2)", "position": [20, 30, 0]},
+      {"name": "Box_Big (3)", "position": [30, 30, 0]},
+      {"name": "Girl", "tag": "Player", "position": [)J" +
+                       std::to_string(startX) +
+                       R"(, 103, 0], "components": [{"type": "PlayerMovement"}]}]})");
+    Frame();
+    return roots;
+  }
 };
 
 // A body gliding right at 10 u/s with no gravity through a zone 2 wide at x 3.
@@ -113,7 +133,7 @@
 TEST_F(PropsTest, RockIsKeptOnceItRollsIntoACheckpointArea) {
   // The two areas are alike but for their tags, so only the tag can decide. With no gravity the
   // rock keeps its 10 units a second along y 0.
-  Build(R"({"objects": [
+  auto played = Build(R"({"objects": [
     {"name": "BigRockLosing", "tag": "Losing", "position": [0, 0, 0], "components": [
       {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 1},
       {"type": "SaveRock"}]},
@@ -128,6 +148,12 @@
   EXPECT_FALSE(References::rock);
   Frame(30);
   EXPECT_TRUE(References::rock);
+  // The flag has to outlive the rock that set it, so the played scene goes before the restart.
+  for (auto* r : played) vw::Destroy(r);
+  Frame();
+  Restart(7, -860);
+  EXPECT_FLOAT_EQ(Obj("BigRockLosing")->transform->Position().x, -850);
+  EXPECT_FLOAT_EQ(Obj("BigRockLosing")->transform->Position().y, 100.5f);
 }
 
 TEST_F(PropsTest, GateSetUpRunsOnlyForAFigureStrictlyLeftOfTheGate) {
@@ -205,26 +231,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " start " + std::to_string(c.startX));
     ResetGameStatics();
-    // Level and flags must be in place before the girl starts, because the restore happens in that
-    // start; a single frame is then enough to see its result.
-    LevelSelectorView::thePlayingLevel = c.level;
+    // The flags must be in place before Restart, because the restore happens in the girl's start.
     References::rock = c.rock;
     References::box1 = c.box1;
     References::box2 = c.box2;
     References::leverForBox2 = c.lever;
     References::box3 = c.box3;
-    // None of the kept objects has a body, so nothing but the restore can move them and exact
-    // comparison works. Six decimals in std::to_string are enough to bring -835.2f back as the
-    // same float, so the row at the limit really tests the limit.
-    auto roots =
-        Build(R"J({"objects": [
-      {"name": "BigRockLosing", "position": [-790, 125, 0]},
-      {"name": "Box_Big (1)", "position": [10, 30, 0]},
-      {"name": "Box_Big (2)", "position": [20, 30, 0]},
-      {"name": "Box_Big (3)", "position": [30, 30, 0]},
-      {"name": "Girl", "tag": "Player", "position": [)J" +
-              std::to_string(c.startX) + R"(, 103, 0], "components": [{"type": "PlayerMovement"}]}]})");
-    Frame();
+    auto roots = Restart(c.level, c.startX);
     EXPECT_FLOAT_EQ(Obj("BigRockLosing")->transform->Position().x, c.rockX);
     // The height matters only where the rock was brought back; in the other rows it stays at its
     // starting height of 125.
@@ -240,4 +253,36 @@
   }
 }
 
+// Here the box flags come from SaveBox in play, so the keeper and the restore must agree on them.
+TEST_F(PropsTest, RestartPutsBackTheBigBoxThatWasLoweredInPlay) {
+  struct Case {
+    const char* name;
+    bool lever;
+    float box1Y, box2Y, box3Y;  // expected after the restart
+  };
+  const Case cases[] = {
+      {"Box_Big (1)", false, 7.2f, 30, 30},
+      {"Box_Big (2)", true, 30, 7.8f, 30},
+      {"Box_Big (2)", false, 30, 30, 30},  // lowered, but without its lever
+      {"Box_Big (3)", false, 30, 30, 8.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.lever ? " with the lever" : " without the lever"));
+    ResetGameStatics();
+    auto played = Build(R"({"objects": [{"name": ")" + std::string(c.name) +
+                        R"(", "position": [4, 5, 0], "components": [{"type": "SaveBox"}]}]})");
+    Frame(2);
+    // The restart builds a box of the same name, so the played one must be gone by then.
+    vw::Destroy(played[0]);
+    Frame();
+    References::leverForBox2 = c.lever;
+    auto roots = Restart(10, -860);
+    EXPECT_FLOAT_EQ(Obj("Box_Big (1)")->transform->Position().y, c.box1Y);
+    EXPECT_FLOAT_EQ(Obj("Box_Big (2)")->transform->Position().y, c.box2Y);
+    EXPECT_FLOAT_EQ(Obj("Box_Big (3)")->transform->Position().y, c.box3Y);
+    for (auto* r : roots) vw::Destroy(r);
+    Frame();
+  }
+}
+
 }  // namespace
